The repeat tests leave room for a wrong repeat to pass. The full-scale square test only asks that no sample is clipped and that something loud is heard, so a shortened repeat, or one at the wrong pitch, would pass. The only sound whose pitch is checked is one steady tone, which sounds the same played backwards. We want the square's repeat held to its expected length and pitch, and a burst of two different notes shown to come back in order, each 1.4 times as high. The existing clipping, loudness and 90 dB checks must stay as strict as they are.

The square test looks at the heard samples in only two ways. It counts those at or above 32767/32768 in magnitude, and it asks that the maximum exceeds 0.95. Both are good checks of level, but neither says that the loud sound is the square. If the lab played only half a second of the burst, or played it at its original pitch, the count would still be 0 and the maximum could still pass 0.95.

The 3 kHz test is much stricter. It finds the first and last samples at 0.1 or more, checks that they span about 1.5 / 1.4 seconds, and measures the middle half second at 4200 Hz. Its weakness is the signal itself: a steady sine has no direction. Blocks played in the wrong order would probably show up as phase jumps, but a clean reversal gives the same length, the same dominant frequency and the same ratio of tone to rest. Only a sound that changes over time can show that the recording is played from start to end.

The search for the loud stretch and the arithmetic for its middle are written inline in the tone test, and the square and the two notes need both. I move them into small helpers beside kRate instead of copying them twice. LoudPart returns a span from the first sample at 0.1 or more through the last, SecondsOf gives a span's length at kRate, and Around takes a stretch of a given duration centred on a fraction of a sound. The spans point into the heard vector, so each test keeps that vector in a named local for as long as it uses them.

The 3 kHz test must measure exactly what it measures now. For a repeat of 47250 samples, which is 1.5 / 1.4 seconds at 44100 Hz, the present code starts its window at (from + to) / 2 - kRate / 4, which is 12600 samples into the repeat, and takes 22050 samples. Around(repeat, 0.5, 0.5) computes 23625 minus 11025 and also arrives at 12600, with the same 22050 samples. The 4200 Hz and 90 dB expectations therefore apply to the same stretch as before.

Silence needs care, because a forward search and a reverse search that both find nothing would give a first iterator past the last one. LoudPart returns an empty span in that case, and the tone test still stops with its "a repeat is heard" message. I also make the length check fatal there. Today it is an EXPECT_NEAR, so a very short repeat would go on to a window that starts before the repeat does. With ASSERT_NEAR, Around is reached only when the repeat is within 0.01 seconds of the expected length, and every window I ask for then fits inside it.

For the square, the sign flips every 74 samples, so a period is 148 samples and the fundamental is just under 298 Hz. At 1.4 times that, the repeat should read about 417.2 Hz, and I write the expectation as 1.4 * kRate / 148 so that it follows from the signal. The fundamental is the strongest component of a square, and keeping the peaks below full scale should not change that. A half-second fragment passes the present level checks if it is loud enough, but it measures 0.5 seconds against roughly 1.07 and fails the new length check.

For the order, I join 0.75 seconds of 1000 Hz to 0.75 seconds of 2000 Hz, both at amplitude 0.7. The first note holds exactly 750 cycles, so the second starts where the first one's phase ends, and there is no gap that the listener could take for the end of the burst. In a 47250-sample repeat the notes meet at 23625. The quarter-second windows cover roughly samples 6300 to 17325 and 29925 to 40950, well clear of that point and of both ends. They should read 1400 Hz and then 2800 Hz, while a reversed repeat gives 2800 and then 1400.

A quarter second has bins 4 Hz wide, so I allow 4 Hz there, which is still tiny beside the 1400 Hz between the notes. I considered a purity check on each note as well, but the 3 kHz tone already covers purity with a longer window, and this case is about order. I also leave out any expectation about when the repeat starts or how its level compares with the room's, because that depends on the lab's timing and gain, which would have to be checked first. The opening comment speaks of one loud or one steady burst, so it has to mention the two notes too.

@@ -1,5 +1,5 @@
-// The repeat as a listener hears it: the listen lab's 16-bit WAV of a room with one loud or one
-// steady burst in it, repeated at pitch 1.4.
+// The repeat as a listener hears it: the listen lab's 16-bit WAV of a room with one burst in it
+// (a loud one, a steady one or one of two notes), repeated at pitch 1.4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The repeat within `heard`: from its first sample at 0.1 or more through its last; empty if none is.
+std::span<const float> LoudPart(const std::vector<float>& heard) {
+    const auto loud = [](float s) { return std::abs(s) >= 0.1f; };
+    const auto first = std::find_if(heard.begin(), heard.end(), loud);
+    if (first == heard.end()) return {};
+    return std::span<const float>(first, std::find_if(heard.rbegin(), heard.rend(), loud).base());
+}
+
+double SecondsOf(std::span<const float> sound) { return static_cast<double>(sound.size()) / kRate; }
+
+// `seconds` of `sound`, centred on the fraction `at` of its length; they must fit inside it.
+std::span<const float> Around(std::span<const float> sound, double at, double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * kRate);
+    return sound.subspan(static_cast<std::size_t>(at * static_cast<double>(sound.size())) - count / 2, count);
+}
 
 class RepeatQuality : public ::testing::Test {
 protected:
@@ -48,22 +64,37 @@
         std::count_if(heard.begin(), heard.end(), [](float s) { return std::abs(s) >= 32767.0f / 32768.0f; });
     EXPECT_EQ(clipped, 0) << "of " << heard.size();
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.95f) << "the repeat is heard, loud";
+    // And it is the square: its whole length, its fundamental (a period is 148 samples) 1.4 times as high.
+    const std::span<const float> repeat = LoudPart(heard);
+    ASSERT_NEAR(SecondsOf(repeat), 1.5 / 1.4, 0.01);
+    EXPECT_NEAR(test::DominantFrequency(Around(repeat, 0.5, 0.5), kRate), 1.4 * kRate / 148, 1);
 }
 
 TEST_F(RepeatQuality, A3kHzToneComesBack90DbClean) {
     const std::vector<float> heard = Heard(test::Tone(3000, 1.5, 0.7f, kRate));
-    const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return std::abs(s) >= 0.1f; });
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float s) { return std::abs(s) >= 0.1f; });
-    ASSERT_NE(first, heard.end()) << "a repeat is heard";
-    const auto from = static_cast<std::size_t>(first - heard.begin()), to = heard.size() - static_cast<std::size_t>(last - heard.rbegin());
-    EXPECT_NEAR(static_cast<double>(to - from) / kRate, 1.5 / 1.4, 0.01);
+    const std::span<const float> repeat = LoudPart(heard);
+    ASSERT_FALSE(repeat.empty()) << "a repeat is heard";
+    ASSERT_NEAR(SecondsOf(repeat), 1.5 / 1.4, 0.01);
     // Its steady middle half second: the tone at 4.2 kHz and nothing else within 90 dB of it.
-    const std::span<const float> middle(heard.data() + (from + to) / 2 - kRate / 4, kRate / 2);
+    const std::span<const float> middle = Around(repeat, 0.5, 0.5);
     const double db = test::ToneToRestDb(middle, kRate, 4200);
     RecordProperty("toneToRestDb", std::to_string(db));
     EXPECT_NEAR(test::DominantFrequency(middle, kRate), 4200, 1);
     EXPECT_GE(db, 90);
 }
 
+TEST_F(RepeatQuality, TwoNotesComeBackInOrder) {
+    // 750 whole periods, then the second note: no gap and no click between them.
+    std::vector<float> notes = test::Tone(1000, 0.75, 0.7f, kRate);
+    const std::vector<float> second = test::Tone(2000, 0.75, 0.7f, kRate);
+    notes.insert(notes.end(), second.begin(), second.end());
+    const std::vector<float> heard = Heard(notes);
+    const std::span<const float> repeat = LoudPart(heard);
+    ASSERT_NEAR(SecondsOf(repeat), 1.5 / 1.4, 0.01);
+    // A quarter second from the middle of each note, good to a bin (4 Hz).
+    EXPECT_NEAR(test::DominantFrequency(Around(repeat, 0.25, 0.25), kRate), 1400, 4);
+    EXPECT_NEAR(test::DominantFrequency(Around(repeat, 0.75, 0.25), kRate), 2800, 4);
+}
+
 }  // namespace
 }  // namespace tuvik
